The main store benchmark always generates its large file in the generator's default shape, so seeing how the timings grow with the data means editing the source and rebuilding. Let whoever runs it choose the size of that file with `--persons`, `--events` and `--courses`. A run without arguments must keep measuring what it measures today. The lookup of each person's last attendance event must also hit the right event when the events do not divide evenly among the persons. Arguments the benchmark cannot use should stop it with exit status 1 and a line giving the reason, before anything is measured.

The large file comes from `generateMainData(MainDataShape(), &facts)`, a default-constructed shape written straight into the timed call. Nothing in `main` gives the person running the benchmark a say in it: `argc` and `argv` go to `BenchApplication` and are not looked at again. One size yields one point per section, and one point does not show whether a lookup's cost grows with the number of persons, with the events each person carries, or hardly at all.

`MainDataShape` already has the fields `persons`, `events` and `courses`, and `generateMainData` already takes a shape, so only the way in is missing. I name the options after those fields. An option that is not given leaves its field at the default, so a run without arguments builds the same shape as now. The help texts take their defaults from the shape itself, so they cannot drift from the generator.

For parsing I use `QCommandLineParser`, since Qt is already the library here. I call `parse()` rather than `process()`, because `process()` ends the process itself on a bad option. `bench` owns a temporary folder, and a normal return from `main` lets its destructor clean that up, whereas a direct exit would skip it. Parsing comes right after `bench` is constructed, because `QCoreApplication::arguments()` needs an application object. Toolkit options such as `-platform` are probably taken out by `QApplication` by then, so they should not be refused as unknown.

The less obvious part is the `findVorfall` section. It computes the id of a person's last attendance event as `(p - 1) * perPerson + perPerson * 2 / 5`, which assumes that every person has exactly `perPerson` events. That holds for the default of 200000 events on 1000 persons, but a freely chosen total breaks it. The generator gives the events left over by the division to the first persons, one each, so the ids of everyone after the first person shift.

Take 1000 persons and 200500 events: `perPerson` is 200 and 500 events are left over. For person 2 the present formula gives 200 + 80 = 280. Person 1 holds 201 events, so person 2 starts at 202, and id 280 is only the second last attendance event. For person 81 it gives 16080, which is the last event of person 80, so the lookup finds nothing. From there on every lookup is a miss, and the section would time failed searches under the name of successful ones.

The new lines count what comes before a person as `(p - 1) * perPerson + qMin(p - 1, remainder)` and the person's own events as `perPerson`, plus one while `p <= remainder`. Person 2 then gets 201 + 80 = 281 and person 81 gets 16080 + 80 = 16160, both the right events. With the default shape `remainder` is 0, so person 2 still gets 280, and the section looks up the same ids as before.

I considered an option for events per person instead, which would always divide evenly and leave that formula alone. However, the shape and the printed `file:` line both speak of the total, and a total lets someone hold the file size roughly constant while spreading it over more persons. Rounding the total down silently would be worse, because the run would then measure something other than what was asked for. Correcting the arithmetic costs only a few lines.

Some values have to be refused. Zero persons would divide by zero at `facts.events / facts.persons`, so the lower bound is 1. The number of courses may not fall below `coursesPerPerson`, which is 2 by default, because the generator would otherwise enter a person in the same course twice. A person also needs at least 3 events, since two fifths of 2 is 0 in integer arithmetic and there would be no attendance event to look up, while two fifths of 3 gives 1.

That last rule concerns two values together, so checking each option alone is not enough. `--persons 100000` is within its range, but with the default 200000 events each person gets only 2. The check therefore runs on the finished shape, after all three options are read, and its message names both numbers. `--persons 5000` alone passes with 40 events each.

The upper bounds exist because the generator estimates its buffer in `int`, with 330 bytes per event and 2000 per person. At 2000000 events and 100000 persons that is 860000000 bytes, which stays below the `int` limit even when doubled, for instance by a conversion to UTF-16. The default is 200000 events, so this leaves a factor of ten to grow. The limit of 1000 courses mainly keeps the generation time reasonable, as the generator goes through all persons for each course.

A stray word is refused as well as an unknown option. Someone who types `5000` without `--persons` would otherwise get the timings of the default file and might take them for the larger one. Both cases print the reason and then the parser's help text, so `--help` also shows the options, although it ends with status 1 like any other unknown option. A number outside its range gets one line naming the option and its range. I leave the wording of the existing output lines alone, so results from default runs can still be compared with earlier ones.

There is no test around a benchmark, so I would check this by running it. The default run should print the same person and event counts and the same number of answered lookups as before. A run with `--events 200500` should answer just as many lookups as the default run, which pins down the id arithmetic. Finally, `--persons 0`, `--courses 1`, `--persons 100000` alone and `--events many` should each stop before the `generate` line with status 1.

@@ -1,6 +1,8 @@
 // Main data store on a large file: reading, writing plain and enciphered, the element lookups and
 // the member lists of the courses.
 // Not a test: it prints one line per timed section. Build in release mode for meaningful numbers.
+// The options --persons, --events and --courses size the large file; without them it has the
+// generator's default shape.
 
 #include "BenchSupport.h"
 #include "MainDataGenerator.h"
@@ -9,6 +11,9 @@
 #include "model/MyModel.h"
 #include "model/MyPrefModel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDomDocument>
 #include <QFile>
 #include <QPair>
@@ -20,6 +25,70 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes the value of one size option when it is given: a whole number from least to most. False,
+// after a line that names the range, for any other text.
+bool takeSize(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most,
+              int* size)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < least || given > most) {
+        note(QStringLiteral("--%1 takes a whole number from %2 to %3")
+                 .arg(option.names().constFirst())
+                 .arg(least)
+                 .arg(most));
+        return false;
+    }
+    *size = given;
+    return true;
+}
+
+// Puts the sizes given on the command line into the shape; the others keep their value. False,
+// after a line with the reason, when the arguments make no shape the sections can work on.
+bool shapeFromArguments(MainDataShape* shape)
+{
+    // Two fifths of a person's events are attendance: fewer than three leave none to look up.
+    const int leastPerPerson = 3;
+    // The generator estimates the file's bytes in int; these bounds stay well within it.
+    const int mostPersons = 100000;
+    const int mostEvents = 2000000;
+    const int mostCourses = 1000;
+
+    const QString number = QStringLiteral("number");
+    const QCommandLineOption persons(
+        QStringLiteral("persons"),
+        QStringLiteral("Persons of the large file (default %1).").arg(shape->persons), number);
+    const QCommandLineOption events(
+        QStringLiteral("events"),
+        QStringLiteral("Events of all persons together (default %1).").arg(shape->events), number);
+    const QCommandLineOption courses(
+        QStringLiteral("courses"),
+        QStringLiteral("Courses of the large file (default %1).").arg(shape->courses), number);
+    QCommandLineParser parser;
+    parser.addOptions({persons, events, courses});
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    if (!parsed || !parser.positionalArguments().isEmpty()) {
+        note(parsed ? QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().constFirst())
+                    : parser.errorText());
+        note(parser.helpText());
+        return false;
+    }
+    if (!takeSize(parser, persons, 1, mostPersons, &shape->persons)
+        || !takeSize(parser, events, leastPerPerson, mostEvents, &shape->events)
+        || !takeSize(parser, courses, shape->coursesPerPerson, mostCourses, &shape->courses))
+        return false;
+    if (shape->events / shape->persons < leastPerPerson) {
+        note(QStringLiteral("%1 events are too few for %2 persons: each needs at least %3")
+                 .arg(shape->events)
+                 .arg(shape->persons)
+                 .arg(leastPerPerson));
+        return false;
+    }
+    return true;
 }
 
 // The store's work of one tap on a pupil's button, as an App does it: find the person and its App
@@ -76,12 +145,15 @@
 int main(int argc, char** argv)
 {
     BenchApplication bench(argc, argv);
+    MainDataShape shape;
+    if (!shapeFromArguments(&shape))
+        return 1;
     const QString plainPath = bench.filePath(QStringLiteral("hauptdaten.xmld"));
     const QString cipherPath = bench.filePath(QStringLiteral("hauptdaten_key.xmld"));
 
     MainDataFacts facts;
     QByteArray bytes;
-    measure("generate", [&] { bytes = generateMainData(MainDataShape(), &facts); });
+    measure("generate", [&] { bytes = generateMainData(shape, &facts); });
     note(QStringLiteral("file: %1 persons, %2 events, %3 MB")
              .arg(facts.persons)
              .arg(facts.events)
@@ -159,10 +231,14 @@
         }
     });
     const int perPerson = facts.events / facts.persons;
+    const int remainder = facts.events % facts.persons;
     measure("findVorfall, last attendance event of every person", [&] {
-        // The attendance events of person p are numbered from (p - 1) * perPerson + 1 on.
+        // The events are numbered person by person, the attendance events of each first; what the
+        // division leaves over goes one each to the first persons.
         for (int p = 1; p <= facts.persons; ++p) {
-            const QString last = QString::number((p - 1) * perPerson + perPerson * 2 / 5);
+            const int before = (p - 1) * perPerson + qMin(p - 1, remainder);
+            const int own = perPerson + (p <= remainder ? 1 : 0);
+            const QString last = QString::number(before + own * 2 / 5);
             found +=
                 model.findVorfall(QString::number(p), facts.globalApps.at(0), QStringLiteral("global"), last)
                         .isNull()
